In the SSE2 FFT source, the rule for interleaving real and imaginary lanes is written out separately in StoreJoin, StoreJoinU and TransposeOut. TransposeIn spells out rows 0-3 and rows 4-7 by hand, with literal offsets 4, 8 and 12, while TransposeOut loops over the same two halves. A slip in one copy would silently put values in the wrong lanes. Please rework this so that the join rule is stated once and both row groups go through the same code in each transpose direction. Signatures, alignment requirements and every stored value must stay as they are.

The eight-lane vector here is a pair of four-lane registers, so anything that moves values between lanes is really four-lane work done twice. The arithmetic helpers show this plainly, because each applies one intrinsic to x.a and x.b. The rearranging helpers do not. They repeat whole shuffle sequences with different offsets, and the reader has to check by eye that the copies agree.

The loading side already has the right shape. Split4 takes two registers of interleaved complex values and returns the real and imaginary parts, and LoadSplit calls it once per half. The storing side has no counterpart. StoreJoin writes out four unpack intrinsics, StoreJoinU writes the same four again with unaligned stores, and TransposeOut contains the same unpacklo and unpackhi pairs a third time, for its two source rows.

TransposeIn has a different form of the same weakness. It loads all eight rows into x[8] and then has four Split4 blocks: low columns for rows 0-3, low columns for rows 4-7, high columns for rows 0-3, high columns for rows 4-7. The second and fourth differ from the first and third only in the indices into x and in the destinations, which are d0 + 4 and d0 + 12 instead of d0 and d0 + 8. TransposeOut handles the same two groups with a loop over g.

This matters because a mistake here does not fail loudly. If d1 + 12 became d1 + 8 in one block, the code would still compile, every store would still be aligned, and the transform would simply return wrong numbers. The movehl argument order is a similar trap, which is why it has a comment, yet the swapped order appears in two separate blocks of TransposeIn.

So I want a four-lane join that mirrors Split4, and one four-row transpose per direction that the eight-row functions call for each group. The join can return a V, since four interleaved complex values are exactly eight floats in memory order: the unpacklo result goes in a and the unpackhi result in b. Join4 then fits the existing Store directly, and StoreJoin becomes two calls, one for re.a with im.a and one for re.b with im.b.

StoreJoinU needs the same thing without the alignment requirement, so I add StoreU next to Store. The kernel header's opening comment already lists StoreU among the helpers each instruction-set source defines, so the name belongs here anyway. I considered a template flag that selects aligned or unaligned stores, but two small functions with established names are easier to read than a boolean argument at each call.

For the transposes, TransposeIn4 takes a pointer to four row pointers, the float position at which to read, and the two destination pointers already moved to the right lane group. TransposeOut4 takes the mirror image: two source pointers and four row pointers. The outer functions keep the loop over qp and run g over 0 and 4. Because g is both the first row of the group and its first lane, the same number is added to rows, to d0 and to d1.

The alternative is to merge everything into a single generic transpose with a direction parameter. I reject that because the two directions use different shuffles, Split4 after movelh and movehl on the way in, and the join before them on the way out. A shared body would be mostly branches. Two short functions next to the loops that call them are easier to compare.

The remaining literal is the distance from the real to the imaginary half of a buffer row. The plan header says a row is 8 real parts then 8 imaginary parts, and kRowFloats is 16, so I define kImagOffset as kRowFloats / 2 and use it in both four-row functions. The old offset 12 then disappears altogether: it was the imaginary half plus the second lane group, and those two parts are now added separately.

Take a join first. With re.a = (1, 2, 3, 4) and im.a = (5, 6, 7, 8), the present StoreJoin writes 1, 5, 2, 6 at p and 3, 7, 4, 8 at p + 4. In the new form Join4 returns those two registers as a and b, and Store writes a at p and b at p + 4, so the eight floats are the same. The other half goes to p + 8 and p + 12 as it does today, and StoreJoinU differs only in the store instruction.

Now take TransposeIn with off = 16 and qp = 1. Both versions read from float 20 of each row, which is complex column 10, and d0 is buf + 32. For row 5 the present code stores the real part through d0 + 4 and the imaginary part through d0 + 12, so they land at floats 37 and 45 of buf. With g = 4 the new code stores through d0 + 4 and d0 + 4 + 8, giving 37 and 45 again. Column 11 of the same row goes to floats 53 and 61 through d1 in both.

One ordering detail does change. TransposeIn currently finishes all eight loads for a column pair before its first store, whereas the new form loads four rows, stores them, and then loads the next four. That would matter only if buf overlapped the rows. The leaf kernels pass the work buffer as buf and signal data as the rows, so the two are separate arrays. In TransposeOut each group is already loaded and stored before the next one, and that stays so.

No floating-point arithmetic is involved, only shuffles, loads and stores, so there is no rounding to consider and the results should be bit-identical. The kernel header calls these helpers by name, and StoreJoin, StoreJoinU, TransposeIn and TransposeOut keep their signatures, including the Row template parameter that lets TransposeIn read const rows. I expect an optimising compiler to inline the small functions, so speed should probably not move, though a benchmark ought to confirm that.

The helpers are in an unnamed namespace, so a test has to go through KernelsSse2(). It should compare forward and inverse output bit for bit with results saved beforehand, using input in which every value is distinct so that a swapped lane shows up. Both plan shapes are needed: with a natural-order leaf the output goes through StoreJoin, and TransposeOut runs only for the in-place leaf, which the plan header describes for lengths above 2^18 points. One complex order on each side of that limit covers both.

@@ -12,6 +12,7 @@
 // Gives the SSE2 build its eight-lane vector: a holds lanes 0-3, b lanes 4-7. The kernel header
 // included further down is compiled inside this same unnamed namespace, so these helpers must stay
 // declared ahead of it. KernelsSse2 then publishes the resulting functions in one table.
+// Joins and transposes are written once for four lanes and run on each half in turn.
 struct V {
     __m128 a, b;
 };
@@ -21,6 +22,11 @@
 inline void Store(float* p, V x) {
     _mm_store_ps(p, x.a);
     _mm_store_ps(p + 4, x.b);
+}
+// Store for any address.
+inline void StoreU(float* p, V x) {
+    _mm_storeu_ps(p, x.a);
+    _mm_storeu_ps(p + 4, x.b);
 }
 inline V Set1(float f) { return {_mm_set1_ps(f), _mm_set1_ps(f)}; }
 inline V Add(V x, V y) { return {_mm_add_ps(x.a, y.a), _mm_add_ps(x.b, y.b)}; }
@@ -40,6 +46,8 @@
 constexpr int kLaneOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 // An eight-lane vector takes two of the sixteen registers: radix 4 at most.
 constexpr bool kRadix8 = false;
+// Floats from a real part to its imaginary part within one buffer row.
+constexpr size_t kImagOffset = kRowFloats / 2;
 
 // Four interleaved complex values (two registers) to real and imaginary parts.
 inline void Split4(__m128 x0, __m128 x1, __m128& re, __m128& im) {
@@ -47,6 +55,10 @@
     // the imaginary parts.
     re = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
     im = _mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
+}
+// Undoes Split4: the eight floats r0, i0, r1, i1 (in a) and r2, i2, r3, i3 (in b), in memory order.
+inline V Join4(__m128 re, __m128 im) {
+    return {_mm_unpacklo_ps(re, im), _mm_unpackhi_ps(re, im)};
 }
 inline void LoadSplit(const float* p, V& re, V& im) {
     Split4(_mm_load_ps(p), _mm_load_ps(p + 4), re.a, im.a);
@@ -57,45 +69,54 @@
     Split4(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12), re.b, im.b);
 }
 inline void StoreJoin(float* p, V re, V im) {
-    // Interleaving the low halves gives r0, i0, r1, i1, which undoes Split4.
-    _mm_store_ps(p, _mm_unpacklo_ps(re.a, im.a));
-    _mm_store_ps(p + 4, _mm_unpackhi_ps(re.a, im.a));
-    _mm_store_ps(p + 8, _mm_unpacklo_ps(re.b, im.b));
-    _mm_store_ps(p + 12, _mm_unpackhi_ps(re.b, im.b));
+    Store(p, Join4(re.a, im.a));
+    Store(p + 8, Join4(re.b, im.b));
 }
 inline void StoreJoinU(float* p, V re, V im) {
-    _mm_storeu_ps(p, _mm_unpacklo_ps(re.a, im.a));
-    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re.a, im.a));
-    _mm_storeu_ps(p + 8, _mm_unpacklo_ps(re.b, im.b));
-    _mm_storeu_ps(p + 12, _mm_unpackhi_ps(re.b, im.b));
+    StoreU(p, Join4(re.a, im.a));
+    StoreU(p + 8, Join4(re.b, im.b));
+}
+
+// Two complex columns (floats at..at+3) of rows[0..3] into four lanes of two buffer rows: the first
+// column goes to d0, the second to d1.
+template <class Row>
+inline void TransposeIn4(Row* const* rows, size_t at, float* d0, float* d1) {
+    const __m128 x0 = _mm_load_ps(rows[0] + at), x1 = _mm_load_ps(rows[1] + at);
+    const __m128 x2 = _mm_load_ps(rows[2] + at), x3 = _mm_load_ps(rows[3] + at);
+    __m128 re, im;
+    Split4(_mm_movelh_ps(x0, x1), _mm_movelh_ps(x2, x3), re, im);
+    _mm_store_ps(d0, re);
+    _mm_store_ps(d0 + kImagOffset, im);
+    // movehl puts the high half of its second argument first, hence the swapped order: rows[0]
+    // must land in the first lane.
+    Split4(_mm_movehl_ps(x1, x0), _mm_movehl_ps(x3, x2), re, im);
+    _mm_store_ps(d1, re);
+    _mm_store_ps(d1 + kImagOffset, im);
 }
 
 // Complex columns off..off+7 of eight rows into buffer rows 0..7.
 template <class Row>
 inline void TransposeIn(Row* const* rows, size_t off, float* buf) {
     for (size_t qp = 0; qp < 4; ++qp) {  // columns 2qp and 2qp+1
-        __m128 x[8];
         // off is added to float pointers, so it counts floats: with off = 16 and qp = 1 the load
         // starts at float 20, complex column 10.
-        for (size_t i = 0; i < 8; ++i) x[i] = _mm_load_ps(rows[i] + off + 4 * qp);
+        const size_t at = off + 4 * qp;
         float* d0 = buf + (2 * qp) * kRowFloats;
         float* d1 = d0 + kRowFloats;
-        __m128 re, im;
-        Split4(_mm_movelh_ps(x[0], x[1]), _mm_movelh_ps(x[2], x[3]), re, im);
-        _mm_store_ps(d0, re);
-        _mm_store_ps(d0 + 8, im);
-        Split4(_mm_movelh_ps(x[4], x[5]), _mm_movelh_ps(x[6], x[7]), re, im);
-        _mm_store_ps(d0 + 4, re);
-        _mm_store_ps(d0 + 12, im);
-        // movehl puts the high half of its second argument first, hence the swapped order: row 0
-        // must land in lane 0.
-        Split4(_mm_movehl_ps(x[1], x[0]), _mm_movehl_ps(x[3], x[2]), re, im);
-        _mm_store_ps(d1, re);
-        _mm_store_ps(d1 + 8, im);
-        Split4(_mm_movehl_ps(x[5], x[4]), _mm_movehl_ps(x[7], x[6]), re, im);
-        _mm_store_ps(d1 + 4, re);
-        _mm_store_ps(d1 + 12, im);
+        // Rows 0-3, then 4-7; row g goes to lane g.
+        for (size_t g = 0; g < 8; g += 4) TransposeIn4(rows + g, at, d0 + g, d1 + g);
     }
+}
+
+// Undoes TransposeIn4: four lanes of two buffer rows back to floats at..at+3 of rows[0..3].
+inline void TransposeOut4(const float* s0, const float* s1, float* const* rows, size_t at) {
+    const V x0 = Join4(_mm_load_ps(s0), _mm_load_ps(s0 + kImagOffset));
+    const V x1 = Join4(_mm_load_ps(s1), _mm_load_ps(s1 + kImagOffset));
+    // Row r: (re0[r], im0[r], re1[r], im1[r]).
+    _mm_store_ps(rows[0] + at, _mm_movelh_ps(x0.a, x1.a));
+    _mm_store_ps(rows[1] + at, _mm_movehl_ps(x1.a, x0.a));
+    _mm_store_ps(rows[2] + at, _mm_movelh_ps(x0.b, x1.b));
+    _mm_store_ps(rows[3] + at, _mm_movehl_ps(x1.b, x0.b));
 }
 
 // Undoes TransposeIn: lane r of buffer rows 2qp and 2qp+1 returns to row r as two adjacent complex
@@ -104,17 +125,8 @@
     for (size_t qp = 0; qp < 4; ++qp) {
         const float* s0 = buf + (2 * qp) * kRowFloats;
         const float* s1 = s0 + kRowFloats;
-        for (size_t g = 0; g < 2; ++g) {  // rows 0-3, then 4-7
-            const __m128 re0 = _mm_load_ps(s0 + 4 * g), im0 = _mm_load_ps(s0 + 8 + 4 * g);
-            const __m128 re1 = _mm_load_ps(s1 + 4 * g), im1 = _mm_load_ps(s1 + 8 + 4 * g);
-            // Row r: (re0[r], im0[r], re1[r], im1[r]).
-            const __m128 lo0 = _mm_unpacklo_ps(re0, im0), hi0 = _mm_unpackhi_ps(re0, im0);
-            const __m128 lo1 = _mm_unpacklo_ps(re1, im1), hi1 = _mm_unpackhi_ps(re1, im1);
-            _mm_store_ps(rows[4 * g + 0] + off + 4 * qp, _mm_movelh_ps(lo0, lo1));
-            _mm_store_ps(rows[4 * g + 1] + off + 4 * qp, _mm_movehl_ps(lo1, lo0));
-            _mm_store_ps(rows[4 * g + 2] + off + 4 * qp, _mm_movelh_ps(hi0, hi1));
-            _mm_store_ps(rows[4 * g + 3] + off + 4 * qp, _mm_movehl_ps(hi1, hi0));
-        }
+        // Rows 0-3, then 4-7, as in TransposeIn.
+        for (size_t g = 0; g < 8; g += 4) TransposeOut4(s0 + g, s1 + g, rows + g, off + 4 * qp);
     }
 }
 
